When the bottom toolbar changes which controls it holds, a keyboard user loses their place. If the focused button is in the row at that moment, the focus leaves the row, even when the same control is still there afterwards. The next Space or Tab then acts on some other part of the window.

The focus should return to the same button after such a change. If that button is gone, hidden or disabled, another usable button in the row should take the focus. This should also hold while the window is inactive. If the focus was elsewhere, it should stay there.

updateRow has two ways to bring the row up to date. If the wanted items match the current slots in control, command and number, the widgets stay and showItem only refreshes them. Otherwise it calls buildRow, which takes every layout item out, then hides, detaches and schedules for deletion every widget, and makes new ones. The first path keeps the keyboard focus because the widget survives. The second path has no notion of focus at all.

The loss comes from the teardown loop. Qt moves the focus onward when a widget that holds it is hidden, so the focus goes to the next widget in the tab chain. If that is another control of the old row, it is hidden a moment later and the focus moves on again. By the end it has normally landed outside the row, and neither buildRow nor the rest of updateRow brings it back. The user pressed a toolbar button, and the following Space may go to a text field.

This is most awkward when the control itself survives the change. Suppose the focus is on the button of slot 5, and the new row holds the same control and command in slot 3 because two items before it went away. Under the present lines sameControls is false, the button of slot 5 is hidden, and the new button in slot 3 never receives the focus. With the new lines focusedSlot is 5 and focusedButton is 0, the search by control and command sets start to 3, and the button there is focused at step 0.

The old widgets cannot be used to remember the place, since they are about to be deleted. What outlasts them is the item's control and command, the same pair updateRow already uses to decide whether two rows match. That pair alone is not enough, because a control can hold several buttons, such as the preview toggle with its device buttons. So I also remember the button's position inside its control. Equal controls are built by the same code, so a position read from the old control is valid in the new one.

I considered reusing the surviving widgets instead of rebuilding. That would keep the focus naturally, but click handlers probably look their command up by slot index, so moving a widget to another slot would mean reworking those connections too. Recording the place and restoring it is much smaller and leaves the way the row is built alone. All of it can be local to updateRow, so the class declaration needs no new member.

During the rebuild I put the focus on the toolbar itself. Without that, it would still travel through the old controls and probably into some neighbouring view before coming back, and that view would see a focus-in and a focus-out for nothing. The toolbar holds it only until updateRow finishes. If no button in the new row can take it, clearFocus releases it, so it does not stay on a widget that does nothing with keys.

The timing of the restoration matters. It has to come after showItem and updateAutosaveControl, because those decide which buttons are enabled and which parts of a control are hidden. A new control added to a visible parent is also not shown at once, since the layout queues that, and a hidden widget does not accept focus until it is shown. I therefore call show() on the chosen control before setFocus. For the same reason isHidden() only counts against a button inside a larger control. A button that is the whole control is merely not shown yet.

Then there are the cases where the old button cannot take the focus. If button 2 of a control was focused and the new control hides it, moving that button to the front of the list tries it first and button 0 next, so the focus stays in the same control. If the control is gone, the search begins at the old position: from slot 5 in a new row of 4 slots, the first one tried is 5 % 4, which is slot 1. It then continues round the row, and separators and flexible space are passed over because they contain no buttons.

I read the focus from window()->focusWidget() and not from hasFocus(). The latter is false while another window is active, for example with a dialog open, yet the row may be rebuilt just then. The window's own record still names the button that gets the focus back on activation. If that record names something outside the slots, focusedButton stays at -1 and updateRow returns before touching the focus.

A test should focus a button, call setState with a state that yields a different set of controls, and check that the new button with the same command is the window's focusWidget(). A second test should remove or disable the focused control and expect another enabled button of the row. A third should keep the focus on a widget outside the toolbar and check that a rebuild leaves it there.

@@ -5,7 +5,8 @@
  * brings each slot up to date through showItem. The autosave control takes a path of its own,
  * updateAutosaveControl, because its text changes every second. Both paths compare with what was
  * last shown and skip work such as parsing style sheets when nothing differs. A separate line
- * above the row appears while a render reports a status.
+ * above the row appears while a render reports a status. When a rebuild takes away the button with
+ * the keyboard focus, updateRow hands the focus to its successor in the new row.
  */
 #include "app/ui/BottomToolbar.h"
 
@@ -156,6 +157,15 @@
     layout->addWidget(line);
     return holder;
 }
+
+// The buttons of one control of the row, in the order they were added to it; none for a separator
+// or a flexible space. The order is the same each time a control of that kind is made.
+QList<QToolButton *> buttonsOf(QWidget *control)
+{
+    if (auto *button = qobject_cast<QToolButton *>(control))
+        return {button};
+    return control ? control->findChildren<QToolButton *>() : QList<QToolButton *>();
+}
 } // namespace
 
 // Sets up the render line above the row, hidden, and fills the row from the default state so that
@@ -255,12 +265,53 @@
     for (qsizetype i = 0; sameControls && i < wanted.size(); ++i)
         sameControls = wanted.at(i).control == m_slots.at(i).item.control
                        && wanted.at(i).command == m_slots.at(i).item.command;
-    if (!sameControls)
+    // The focused button's place, kept over a rebuild; -1 while no button of the row needs it.
+    qsizetype focusedButton = -1;
+    qsizetype focusedSlot = 0;
+    Item focusedItem;
+    if (!sameControls) {
+        // The window's record, unlike hasFocus(), also holds while the window is inactive.
+        auto *focused = qobject_cast<QToolButton *>(window()->focusWidget());
+        for (qsizetype i = 0; focusedButton < 0 && i < m_slots.size(); ++i) {
+            focusedButton = buttonsOf(m_slots.at(i).widget).indexOf(focused);
+            focusedSlot = i;
+            focusedItem = m_slots.at(i).item;
+        }
+        // The toolbar holds the focus meanwhile, so that it doesn't wander through other views.
+        if (focusedButton >= 0)
+            setFocus(Qt::OtherFocusReason);
         buildRow(wanted);
+    }
     // From here m_slots and wanted have the same length and order, whichever way was taken.
     for (qsizetype i = 0; i < wanted.size(); ++i)
         showItem(m_slots[i], wanted.at(i));
     updateAutosaveControl();
+    if (focusedButton < 0)
+        return;
+    // The same control, wherever it stands now; without one, the search starts at the old place.
+    qsizetype start = focusedSlot;
+    bool found = false;
+    for (qsizetype i = 0; !found && i < wanted.size(); ++i) {
+        found = wanted.at(i).control == focusedItem.control && wanted.at(i).command == focusedItem.command;
+        if (found)
+            start = i;
+    }
+    for (qsizetype step = 0; step < m_slots.size(); ++step) {
+        QWidget *control = m_slots.at((start + step) % m_slots.size()).widget;
+        QList<QToolButton *> buttons = buttonsOf(control);
+        if (found && step == 0)
+            buttons.move(focusedButton, 0);
+        for (QToolButton *button : buttons) {
+            // A button that is the whole control counts as hidden only until the layout shows it.
+            if (!button->isEnabled() || (button != control && button->isHidden()))
+                continue;
+            // Shown now, since a hidden widget takes no focus.
+            control->show();
+            button->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+    clearFocus();
 }
 
 // Empties the row and makes a control for each wanted item. The new slots hold only the control
@@ -272,7 +323,8 @@
     // alive. A stretch has no widget and needs only that delete.
     while (QLayoutItem *item = m_row->takeAt(0)) {
         if (QWidget *widget = item->widget()) {
-            // A control may go from inside its own click: detach now, delete later.
+            // A control may go from inside its own click: detach now, delete later. None of them has
+            // the focus any more, updateRow has taken it.
             widget->hide();
             widget->setParent(nullptr);
             widget->deleteLater();
